The waveform drawing fuzzer lets through some faults that its own comments say it rules out. Where long is 32 bits wide, a device coordinate of -2147483648 passes the range check. Rectangles handed to FillRect are not checked at all. The shape check only compares a total of 1023 lines, so a curve broken into pieces, or one line short with a stray stroke elsewhere, still passes. The harness should reject these cases on each platform it builds on and keep accepting correct drawings, because a fuzzer that misses faults gives false confidence.

The harness makes two promises in its comments: every device coordinate stays in range, and the plot keeps its shape whatever the numbers. I compare each promise with what the checks really evaluate. In three places a faulty drawing can satisfy the check, so a fuzzing run would report nothing although the drawing is wrong.

The first place is CheckPoint. It computes std::labs(point.x) and compares the result with kMaxDevice, which is 1L << 27, or 134217728. The coordinates are LONG, which this program defines as std::int32_t. On a platform with a 64-bit long, the conversion widens the value first and the absolute value is always representable. On a platform with a 32-bit long, the absolute value of -2147483648 does not exist, so the call has undefined behaviour. In practice it usually returns -2147483648 again.

That matters because -2147483648 is not an exotic value here. It is what a common x86 conversion instruction yields when a double that is NaN or far out of range is turned into an int, and this harness feeds arbitrary doubles into the formula. If the clamping ever broke, this is one of the likeliest wrong coordinates. For point.x = -2147483648 with a 32-bit long, the present condition typically becomes -2147483648 <= 134217728, which is true, and the point is accepted. With a 64-bit long the same input gives 2147483648 <= 134217728, which is false, and the harness aborts as it should.

I could cast each coordinate to long long and keep the absolute value. That would work, but a comparison with both limits needs no wider type and no library function, and it reads like the rule it enforces. So InDeviceRange tests value >= -kMaxDevice && value <= kMaxDevice, with kMaxDevice as a std::int32_t. The negative limit is -134217728, which is representable. For -2147483648 the first comparison is false on every platform, so Check aborts.

The accepted interval must not shift, because a correctly clamped coordinate can sit exactly on a limit. Both 134217728 and -134217728 pass today and still pass. Making the predicate constexpr lets me pin this at compile time: both limits are accepted, while one step beyond either limit and INT32_MIN are refused. This is the right place for such a test, since a fuzzing run with a correct device context would probably never produce those forbidden values.

The second place is FillRect in CheckingTarget, whose body is empty. A fill with left = -200000000 is therefore accepted silently, while the same value as a bitmap destination aborts. The plot probably does not fill rectangles through this call at present, so the gap costs nothing today. It would matter as soon as the drawing did so, and the comment at the top makes no exception for fills.

DrawBitmap already checks the two corners of its destination with two CheckPoint calls. I give that pair a name, CheckRect, and use it for both bitmaps and fills, so the two cannot drift apart. I do not demand a non-empty rectangle in FillRect. The interface of DcTarget promises clipped, non-empty rectangles for DrawBitmap only, so such a demand would assert something that nobody guarantees. With the new body, left = -200000000 fails the lower limit and aborts.

The third place is the shape check. Its comment describes six axis strokes, one move and 999 lines of curve, and nine ticks on each axis, but the code only adds up LineTo records and compares the sum with 6 + 999 + 18, which is 1023. The move is not looked at. Suppose the curve is drawn as a move, 499 lines, another move and 500 lines. The sum is still 1023, and the present check passes although the curve has a break. A curve of 998 lines together with one extra stroke elsewhere also adds up to 1023 and passes.

What separates the curve from the other strokes is that its lines follow one another without a move. CountLines therefore walks the records once, sets the current run back to 0 at each MoveTo, and keeps both the total and the longest run. In the first example the longest run is at most 500, provided that the 24 other strokes do not join it. In the second it is 998 under the same proviso. Both are below the required 999, so both abort. The total is still compared with 1023, so nothing that fails today starts to pass.

GetStrokes offers another way: I could follow segments whose start equals the end of the previous one. That breaks down for degenerate rectangles, which the fuzzer can produce easily. With zero width and height many points probably coincide, and separate strokes would look connected. The MoveTo records do not depend on coordinates, so the result is equally strict for any rectangle. Records of other kinds do not interrupt a run, since the comment says nothing about pen or font calls within the curve.

I require the longest run to be at least 999 rather than exactly 999. The comment fixes the curve at one move and 999 lines, but it does not say that the next stroke starts with a move of its own. The drawing very probably does that, but an exact comparison would add an assumption that this harness does not state. The fixed total already limits how many lines there can be. I derive the 999 from CWaveform::kSamples, which is 1000, so the number of curve lines is tied to the number of samples that the curve joins.

The order in which the input bytes are consumed stays as it is. Saved inputs may exist, and their meaning should not change for a fix that concerns only the checks. CountLines takes a vector of DcRecord, so I include the vector header directly instead of relying on another header for it. The comment at the top also gains a sentence saying that the recorded calls are checked for the plot's shape, because that is now a substantial part of what the harness verifies.

@@ -1,12 +1,14 @@
 // The sampling pass and the drawing with any six coefficients and any rectangle, straight or
 // through the view's 800 x 600 mapping, into a recording context whose target checks that
-// every device coordinate stays in range.
+// every device coordinate stays in range. The recorded calls then show whether the plot kept its
+// shape, with the curve as one unbroken line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CBrush.h"
@@ -21,7 +23,12 @@
 namespace {
 
 // The device clamps every coordinate to 2^27; anything beyond would overflow a painter.
-constexpr long kMaxDevice = 1L << 27;
+constexpr std::int32_t kMaxDevice = 1 << 27;
+
+// The strokes of one plot: the axes, the curve that joins all samples, and the ticks of both axes.
+constexpr int kAxisLines = 6;
+constexpr int kCurveLines = CWaveform::kSamples - 1;
+constexpr int kTickLines = 2 * 9;
 
 void Check(bool condition)
 {
@@ -29,9 +36,26 @@
         std::abort();
 }
 
+// Compares with both limits rather than taking an absolute value, which the lowest coordinate
+// does not have where long is 32 bits wide.
+constexpr bool InDeviceRange(LONG value)
+{
+    return value >= -kMaxDevice && value <= kMaxDevice;
+}
+
+static_assert(InDeviceRange(kMaxDevice) && InDeviceRange(-kMaxDevice));
+static_assert(!InDeviceRange(kMaxDevice + 1) && !InDeviceRange(-kMaxDevice - 1));
+static_assert(!InDeviceRange(INT32_MIN));
+
 void CheckPoint(POINT point)
 {
-    Check(std::labs(point.x) <= kMaxDevice && std::labs(point.y) <= kMaxDevice);
+    Check(InDeviceRange(point.x) && InDeviceRange(point.y));
+}
+
+void CheckRect(const RECT& rect)
+{
+    CheckPoint({rect.left, rect.top});
+    CheckPoint({rect.right, rect.bottom});
 }
 
 class CheckingTarget : public DcTarget {
@@ -54,10 +78,9 @@
         Check(source.left >= 0 && source.top >= 0 && source.right <= size.cx && source.bottom <= size.cy);
         Check(source.left < source.right && source.top < source.bottom);
         Check(dest.left < dest.right && dest.top < dest.bottom);
-        CheckPoint({dest.left, dest.top});
-        CheckPoint({dest.right, dest.bottom});
+        CheckRect(dest);
     }
-    void FillRect(const RECT&, COLORREF) override {}
+    void FillRect(const RECT& dest, COLORREF) override { CheckRect(dest); }
 };
 
 // Reads the next value of the input, zero-filled where the input has run out.
@@ -70,6 +93,30 @@
     data += count;
     size -= count;
     return value;
+}
+
+// The LineTo calls of a drawing: how many there are, and the most that follow one another with
+// no MoveTo in between.
+struct LineCounts {
+    int total = 0;
+    int longestRun = 0;
+};
+
+LineCounts CountLines(const std::vector<DcRecord>& records)
+{
+    LineCounts counts;
+    int run = 0;
+    for (const DcRecord& record : records) {
+        if (record.call == DcCall::MoveTo) {
+            run = 0;
+        } else if (record.call == DcCall::LineTo) {
+            ++counts.total;
+            ++run;
+            if (run > counts.longestRun)
+                counts.longestRun = run;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -95,11 +142,11 @@
         waveform.Draw(&dc, rect);
 
     // Whatever the numbers, the plot keeps its shape: six axis strokes, one move and 999 lines
-    // of curve, nine ticks on each axis, and 22 texts with the x labels 100 to 900.
-    int lines = 0;
-    for (const DcRecord& record : dc.GetRecords())
-        lines += record.call == DcCall::LineTo ? 1 : 0;
-    Check(lines == 6 + 999 + 18);
+    // of curve, nine ticks on each axis, and 22 texts with the x labels 100 to 900. The total
+    // alone would also fit a broken curve, so its lines must follow one another without a move.
+    const LineCounts lines = CountLines(dc.GetRecords());
+    Check(lines.total == kAxisLines + kCurveLines + kTickLines);
+    Check(lines.longestRun >= kCurveLines);
     const std::vector<DcText> texts = dc.GetTexts();
     Check(texts.size() == 22);
     for (int i = 1; i <= 9; ++i)
